Awake, OnDisable and OnDestroy may move objects, but the walks that call them lose track when that happens. If a scene root calls dontDestroyOnLoad on itself in Awake, the next root is never woken. Siblings have the same problem when one leaves its parent. An object made persistent before its scene is live never starts running. An object that a callback moves out of a tree being destroyed misses OnDestroy and stays behind.

Bystanders should wake, persistent objects should run at once, and whatever was being destroyed, or joins it meanwhile, should end fully, with OnDestroy called at most once.

The weakness is easiest to see in goLive. It sets live_ and then counts an index up through scene.roots_, calling onActiveChanged on each root. The comment there says the index is used because Awake may add roots, and for additions that is enough. Removals are not considered. An Awake that takes an object out of the list shifts every later root down by one, while the index still moves up by one.

Take three roots A, B and C, where A calls dontDestroyOnLoad on itself in Awake. At index 0 A wakes and moves to persistent_->roots_, which leaves B and C in the scene. The index becomes 1, which is now C, and then the loop ends. B is never woken, and nothing is reported. This is not an exotic case, because game code does call dontDestroyOnLoad on its own object.

The last line of propagate has the same shape one level down. It walks o.children_ by index, and a child whose callback calls setParent leaves the vector in the middle of the walk. With children A, B and C, and A detaching itself, B keeps the wrong activation state. The same happens on the way down, when OnDisable is what moves the child.

One option is to copy the list before walking it. That costs an allocation for each object with children on each activation change, and it misses objects that join during the walk, which the index loop reaches today. I prefer to use a property that propagate already has: settling an object whose flag is already right returns at once. Visiting an object twice is therefore harmless, and the walk only has to notice that the list has shifted.

So I want a small template, settleEach, that remembers the object it has just settled and checks whether it is still at the same index. Objects leave by closing the gap, and they join at the end, so finding it in place means that nothing up to that point has left. If it is not in place, the walk goes back to index 0. For A, B and C, index 0 holds B after A leaves, so the walk restarts there and settles B and then C. The price is some repeated flag checks when many siblings leave, which I accept because no callback is repeated by them.

In propagate, the function handed to settleEach should be onActiveChanged instead of a direct recursive call. It works out the parent's state from the parent the child has at that moment. For a child still under o this gives the same value as o.activeInHierarchy_, so the ordinary case does not change.

dontDestroyOnLoad needs a step of its own. It hands the object to persistent_->roots_ and stops there. That is fine for an object that is already running. It is wrong for one whose turn in goLive has not come, and for one created in the next scene while the old scene's OnDestroy callbacks run. Such an object has left the list that goLive walks, so nobody wakes it. Calling onActiveChanged at the end fixes both cases, and for an object whose state is already right it does nothing. A caller can notice that Awake may now run inside dontDestroyOnLoad, which matches how addRoot treats a live scene.

Destruction needs more care, because OnDestroy is not harmless to repeat. At present processDestroys deactivates each top and then calls destroyTree, which finds its objects by recursing through children_ as that vector stands at the time. Suppose P has children Q and R, and P's OnDisable moves Q under a live object H. The recursion then meets only R. Q gets no OnDestroy. The freeing step looks only at the owners of tops, so Q stays under H, marked as destroying for good. This assumes that setParent accepts an object that is being destroyed, which still has to be checked.

The remedy is to list every doomed object before the first callback, parents before children, and to work from that list. For the example it holds P, Q and R, and all three are told wherever they are by then. destroyTree then handles one object of the list. It first deactivates it, which for the top takes the whole tree down, so OnDisable still comes before OnDestroy within a tree. Trees are listed in the order of tops, so the order across trees is kept as well.

Callbacks can also add to a doomed tree, by putting a child under a doomed object or attaching a component to one. After each pass over the list I look for children that are not marked, mark them and append them, and repeat until none turn up. An object that joins late then gets OnDisable and OnDestroy if it was running, instead of being freed silently with its new parent. The components are walked by index for a related reason: the present range-for in destroyTree does not allow for OnDestroy attaching another one.

This opens one way to tell a component twice. A component queued on its own can have its object pulled under a doomed tree, so it is reached both through the object and through single. Clearing awoken_ just before OnDestroy settles that, since both places already test this flag. The component is marked as destroying by then, and propagate and setComponentEnabled both refuse to wake such a component.

Freeing has to follow where things are after the callbacks. I go through the doomed list, skip whatever has a parent that is itself being destroyed, and collect the owning list of the rest. In the example that gives P's owner and also H's children, so Q goes too. Single components must be removed before the objects, because the object that owns one may now be among the doomed. Destroy requests that callbacks made for things ended in this round are dropped from both queues before anything is freed.

I considered giving forEachObject the same treatment and decided against it here. Its function must run once per object, so settleEach does not suit it, and it drives no lifecycle step itself. The signatures of destroyTree and markDestroying stay as the header declares them, and the new helpers can live in the unnamed namespace because they need only public members of GameObject.

Tests should pin down four things. A scene with three roots, the first of which persists itself in Awake, must wake all three exactly once, and the same must hold for three children when the first detaches. An object created and made persistent in the old scene's OnDestroy must be active after the switch. A child moved out of its dying parent in OnDisable must get one OnDestroy, and a Ref to it must then read as none. A live object moved under a dying one must get OnDisable and then OnDestroy, once each.

@@ -5,7 +5,9 @@
  * per-frame lists that dispatch walks. Each listed component remembers its slot, so leaving a list
  * only blanks an entry, and compact closes the gaps later. Destroys gather in two queues that
  * processDestroys empties at fixed points of tick and while a scene is torn down. Game callbacks
- * can call back into the world, so flags are set before a callback and read again after it.
+ * can call back into the world, so flags are set before a callback and read again after it. They
+ * can also move objects, so activation goes through a list of children or roots with settleEach,
+ * and destruction works from a list of the doomed objects made before the first callback.
  */
 #include "platform/engine/world.h"
 
@@ -40,6 +42,26 @@
 // Indexed by list number. The same numbering is used by lists_, slots_, the bits of hooks_ and the
 // branches in dispatch, so all of them must change together.
 constexpr const char* kListNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+// Settles the activation of the objects in a list of children or roots, while the callbacks this
+// runs may change the list. Objects leave a list by closing the gap and join it at the end, so the
+// object just settled is still at its index only if nothing up to there has left. Otherwise the
+// walk starts again, which costs little: an object that is already settled returns at once.
+template <class Settle>
+void settleEach(const std::vector<std::unique_ptr<GameObject>>& list, Settle settle) {
+  for (size_t i = 0; i < list.size();) {
+    const GameObject* visited = list[i].get();
+    settle(*list[i]);
+    const bool inPlace = i < list.size() && list[i].get() == visited;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Lists an object and everything below it, parents before their children.
+void collectTree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (size_t i = 0; i < o.childCount(); ++i) collectTree(o.child(i), out);
+}
 }  // namespace
 
 const char* toString(Phase phase) {
@@ -292,7 +314,9 @@
       if (c.live_) makeDormant(c, true);
     }
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) propagate(*o.children_[i], o.activeInHierarchy_);
+  // A callback may move a child away or deactivate this object again, so each child is settled by
+  // the state its parent has when its turn comes.
+  settleEach(o.children_, [this](GameObject& child) { onActiveChanged(child); });
 }
 
 void World::makeLive(Component& c) {
@@ -398,15 +422,24 @@
   for (auto& ch : o.children_) markDestroying(*ch);
 }
 
+// Ends one object of a doomed tree; nothing is freed here. processDestroys calls it for each object
+// it has listed, parents before their children, since callbacks may have moved some of them.
 void World::destroyTree(GameObject& o) {
-  for (auto& c : o.components_) {
-    scheduler_.forget(c.get());
-    // A component that never woke gets no OnDestroy. Parents are told before their children, and
-    // nothing is freed here.
-    if (c->awoken_) callHook(*c, "OnDestroy", &Component::OnDestroy);
-    scheduler_.forget(c.get());  // OnDestroy may have started more
-  }
-  for (auto& ch : o.children_) destroyTree(*ch);
+  // On the top of a tree this deactivates everything below as well, so the live components get
+  // OnDisable before any OnDestroy in that tree. Further down there is usually nothing left to do.
+  if (o.activeInHierarchy_) propagate(o, false);
+  // By index, since OnDestroy may attach components.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    scheduler_.forget(&c);
+    // A component that never woke gets no OnDestroy. The flag is cleared first, so one that was
+    // also queued by itself is told only once.
+    if (c.awoken_) {
+      c.awoken_ = false;
+      callHook(c, "OnDestroy", &Component::OnDestroy);
+    }
+    scheduler_.forget(&c);  // OnDestroy may have started more
+  }
 }
 
 void World::processDestroys() {
@@ -439,31 +472,63 @@
         single.push_back(c);
       }
 
-    for (GameObject* o : tops) {
-      // Deactivates the whole tree first, so each live component gets OnDisable before any
-      // OnDestroy in that tree.
-      if (o->activeInHierarchy_) propagate(*o, false);
-      destroyTree(*o);
-    }
+    // Listed before the first callback runs, so an object that a callback moves out of its tree is
+    // still ended and freed with the others.
+    std::vector<GameObject*> doomed;
+    for (GameObject* o : tops) collectTree(*o, doomed);
+    size_t told = 0;
+    auto endDoomed = [&] {
+      do {
+        for (; told < doomed.size(); ++told) destroyTree(*doomed[told]);
+        // Callbacks may have put more objects under a doomed one, or components on it. They go
+        // too. The list grows during this loop, so whole trees that joined are taken in.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+          GameObject& o = *doomed[i];
+          for (auto& c : o.components_) c->destroying_ = true;
+          for (auto& ch : o.children_) {
+            if (ch->destroying_) continue;
+            ch->destroying_ = true;
+            doomed.push_back(ch.get());
+          }
+        }
+      } while (told < doomed.size());
+    };
+    endDoomed();
     for (Component* c : single) {
       if (c->live_) makeDormant(*c, true);
       scheduler_.forget(c);
-      if (c->awoken_) callHook(*c, "OnDestroy", &Component::OnDestroy);
+      // Already cleared if the object joined a doomed tree above and was ended there.
+      if (c->awoken_) {
+        c->awoken_ = false;
+        callHook(*c, "OnDestroy", &Component::OnDestroy);
+      }
       scheduler_.forget(c);
     }
+    // The callbacks of single components can add to the doomed trees as well.
+    if (!single.empty()) endDoomed();
+
+    // Callbacks may have asked to destroy something that this round ends anyway. Those requests
+    // are answered, so they leave the queues before anything is freed.
+    std::erase_if(destroyObjects_, [](const GameObject* o) { return o->destroying_; });
+    std::erase_if(destroyComponents_, [](const Component* c) { return c->destroying_; });
+
+    // Single components go before the objects, because the object that owns one may have joined a
+    // doomed tree meanwhile.
+    for (Component* c : single) {
+      auto& siblings = c->owner_->components_;
+      std::erase_if(siblings, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
 
     // One pass over each list that loses something; freeing an object or a
-    // component releases its handle, so every Ref to it reads as none.
+    // component releases its handle, so every Ref to it reads as none. The
+    // lists are looked up only now, since callbacks may have moved objects.
     std::vector<std::vector<std::unique_ptr<GameObject>>*> owners;
-    for (GameObject* o : tops) {
+    for (GameObject* o : doomed) {
+      if (o->parent_ && o->parent_->destroying_) continue;  // freed with its parent
       auto* owner = o->parent_ ? &o->parent_->children_ : &o->scene_->roots_;
       if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
     }
     for (auto* owner : owners) std::erase_if(*owner, [](const std::unique_ptr<GameObject>& p) { return p->destroying_; });
-    for (Component* c : single) {
-      auto& list = c->owner_->components_;
-      std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
   }
 }
 
@@ -483,6 +548,10 @@
   };
   setScene(*owned);
   persistent_->roots_.push_back(std::move(owned));
+  // An object that was not woken yet, because its scene is not live or its turn in goLive has not
+  // come, has just left the list that goLive walks. It starts running here instead; for one that
+  // runs already this changes nothing.
+  onActiveChanged(*object);
 }
 
 void World::forEachObject(bool includeInactive, const std::function<void(GameObject&)>& fn) {
@@ -537,9 +606,10 @@
 
 void World::goLive(Scene& scene) {
   scene.live_ = true;
-  // By index, since Awake may add roots. The live flag must be set first, because onActiveChanged
-  // reads it for root objects.
-  for (size_t i = 0; i < scene.roots_.size(); ++i) onActiveChanged(*scene.roots_[i]);
+  // Awake may add roots, and may take them away with dontDestroyOnLoad or setParent; settleEach
+  // copes with both. The live flag must be set first, because onActiveChanged reads it for root
+  // objects.
+  settleEach(scene.roots_, [this](GameObject& root) { onActiveChanged(root); });
 }
 
 void World::replaceActiveScene(std::unique_ptr<Scene> next) {
